The tests for the banner and on-screen-buttons choices check two halves that never meet. Some start a level from a settings.json written by hand, and the others press buttons in the settings screen and look only at the game still running. A choice that works on screen but is lost, or saved in a form the next start does not understand, would pass. Please cover the whole path: a choice made in the settings is in the file at once, it holds in the next run, and a later choice does not lose an earlier one. Existing checks must stay.

The tests that press buttons in the settings screen judge a choice only by the game in which it is made. BannerToggle taps "banner" and "done" and asks whether the strip is shown. AChoiceInTheSettingsAppliesAtOnce taps "buttons.never" and counts three hidden controls. Neither looks at the documents folder, so both would pass if the screen changed the running game and saved nothing.

The tests that start from a saved choice have the opposite limit. SavedButtons writes its own text, an object with an "onScreenButtons" field built from c.saved, and then watches the level. That proves the game can read text that the test author typed. It does not prove that the settings screen produces such text. If the writer used another field name or another spelling of a mode, the reader's tests and the writer's tests could both stay green while the player's choice vanished at every restart.

SettingsMenu promises that every change is saved and applied at once, and Settings documents the fields "banners" and "onScreenButtons" with the values these tests use. The behaviour I want to pin down is therefore already promised, and the program should not need any change. What is missing is a check that joins the two halves, with the file as the only link between one game and the next.

For that link I carry the text of the settings file across. fileAfterPressing runs one game from a given text, opens the settings, presses one button and returns what the file then holds. The LevelRun is local to the function, so the first game is gone when the text comes back. The next game gets a documents folder of its own and receives only that text, so nothing kept in memory can help it.

TestGameOptions has a dataDir, so two games could also share one folder, which looks closer to a real restart. I decide against it because Platform claims its documents folder for the run, and a second game that finds it held goes on with its tables in memory. The order of destruction would then decide whether the test means anything, and LevelRun takes no such options anyway. Passing the text avoids both problems and also makes it easy to chain several games.

The game under test must not get its banner from anywhere but the file. TestGame sets banners to true in its constructor, as the command-line flag would, and with that flag on the strip would be drawn whatever the file says. startFrom therefore clears the flag and writes the file in one place, and each run that belongs to a chain of games is prepared through it. LevelRun calls its prepare function before boot, so both are in place when the settings are read.

A press that saves nothing must not be able to pass. For the buttons, the first game starts from a different mode than the one chosen: from "never" when the row is "auto", and from "auto" otherwise. Take the "always" row. If the press were not saved, the next run would still be on "auto", and pressKey("right") would hide the controls, which contradicts the row. If it is saved, the controls stay drawn while keys are in use. Today neither outcome is checked, because no second game is started.

The banner needs both directions, since its button is a toggle. The loop begins with {"banners":false}, presses "banner" and expects the next run to draw the strip. It then feeds the resulting file to another game, presses the same button and expects the strip to be gone. The second pass starts from text the program wrote itself, so it also shows that the game can read its own output and change it again. The level used for the check, mundo01.fase2, has to ask for a banner at its start. The first pass guards that, because it expects a drawn strip.

One more case follows from the file holding both choices in one object. A save that wrote only the setting just changed, or one that started again from the defaults, would satisfy each single-choice test and still lose the other choice. So I turn the banner on in one game, choose "buttons.never" in a second game that starts from that file, and look at a third. It must draw the banner, and its input must be in ControlsShown::Never. I compare the mode there and not a count of hidden controls, because that does not depend on which controls mundo01.fase2 binds.

I also want the existing screen tests to say when the save happens. After the first tap on "banner", while the panel is still open, savedChoice must give true for "banners", and after the second round it must give false. Likewise "onScreenButtons" must read "never" after that button, and "always" after the other one. savedChoice parses the file and uses at(), so a missing field throws and fails the test by itself instead of comparing as a silent null.

Two pieces of the present tests are needed twice now. The steps that pause a level and tap the cog move into openPausedSettings, and the three counts of SavedButtons, with their key press and tap, move into expectHiddenControls. The order of inputs and the expected values are the same as before. Running the same function on the hand-written file and on the file the screen wrote is also the point of the exercise: both must lead to identical behaviour for each row.

An ASSERT in a helper only leaves that helper, which matters for openPausedSettings. In AChoiceInTheSettingsAppliesAtOnce I therefore keep the assertion that the menu is open in the test body, right after the call, so a missing cog still stops that test. In fileAfterPressing no such assertion is possible, because the function returns a string. It is not needed either: button() gives null while the menu is closed, so tapButton reports the failure under the button's name, and the run after it fails as well.

The choosing game never presses "done", and that is deliberate. The promise is that a change is saved when it is made, so the file is read with the panel still open. A version that saved only on closing would lose the choice of a player who quits from there, and these tests would catch it. The cost is a few more headless levels, each run for only a handful of frames, and no two games of a chain are alive at the same time.

@@ -25,6 +25,39 @@
   ASSERT_NE(b, nullptr) << name;
   const eng::Bounds r = b->contentBounds();
   t.tap((r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2);
+}
+
+// Pauses the running level and opens the settings from the pause overlay. As in tapButton, a
+// failed ASSERT leaves only this helper.
+void openPausedSettings(TestGame& t) {
+  t.frames(2);
+  t.pressKey("escape");
+  const eng::Image* cog = t.game().displayInfo->settingsIcon.get();
+  ASSERT_NE(cog, nullptr);
+  t.tap(cog->x(), cog->y());
+}
+
+// What settings.json holds now for one field; a missing field throws, which fails the test.
+nlohmann::json savedChoice(const TestGame& t, const std::string& field) {
+  return nlohmann::json::parse(t.read(kSettingsFile)).at(field);
+}
+
+// For LevelRun's `prepare`: `file` as settings.json and no --banners, so the file alone decides.
+auto startFrom(const std::string& file) {
+  return [file](TestGame& t) {
+    t.game().banners = false;
+    t.write(kSettingsFile, file);
+  };
+}
+
+// Runs a game that starts from the settings `before`, presses one button in its settings and
+// returns the text of the file, read with the panel still open. The game is gone on return, so
+// the next one can know the choice only from that text.
+std::string fileAfterPressing(const std::string& before, const std::string& name) {
+  LevelRun run("mundo01.fase4", "", startFrom(before));
+  openPausedSettings(run.t);
+  tapButton(run.t, name);
+  return run.t.read(kSettingsFile);
 }
 
 // One row of the truth table: the banner is drawn when either the flag or the saved choice asks
@@ -75,6 +108,7 @@
   t.tap(mainMenu::kSettings.x, mainMenu::kSettings.y);
   tapButton(t, "banner");
   EXPECT_FALSE(banner.isShown());  // not over the panel's bottom row
+  EXPECT_EQ(savedChoice(t, "banners"), true);  // saved already, before the panel closes
   tapButton(t, "done");
   EXPECT_TRUE(banner.isShown());
   EXPECT_FLOAT_EQ(banner.y(), mainMenu::kBannerY);
@@ -86,6 +120,19 @@
   tapButton(t, "done");
   EXPECT_FALSE(banner.isShown());
   EXPECT_EQ(t.trace("banner").back()["op"], "show");  // the menu's request, still traced
+  EXPECT_EQ(savedChoice(t, "banners"), false);
+}
+
+TEST(SavedChoices, ABannerChoiceMadeInTheSettingsHoldsInTheNextRun) {
+  std::string file = R"({"banners":false})";
+  // The second pass starts from the file that the first one saved.
+  for (const bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "turned on" : "turned off");
+    file = fileAfterPressing(file, "banner");
+    LevelRun next("mundo01.fase2", "", startFrom(file));
+    next.t.frames(1);
+    EXPECT_EQ(next.t.engine().banner.isShown(), drawn);
+  }
 }
 
 // Counts of hidden controls at three moments. With "auto" they go 0, 3, 0: drawn at first, hidden
@@ -96,6 +143,19 @@
 };
 void PrintTo(const ButtonsCase& c, std::ostream* os) { *os << c.saved; }
 
+// Takes a level that has just booted through the row's three moments.
+void expectHiddenControls(TestGame& t, const ButtonsCase& c) {
+  const eng::Input& input = t.engine().input;
+  t.frames(2);
+  EXPECT_EQ(input.hiddenControls().size(), c.atStart);
+  // pressKey also lets the key go, so the count shows that "auto" keeps the controls hidden after
+  // the release.
+  t.pressKey("right");
+  EXPECT_EQ(input.hiddenControls().size(), c.whileKeys);
+  t.tap(240, 160);
+  EXPECT_EQ(input.hiddenControls().size(), c.afterTouch);
+}
+
 class SavedButtons : public ::testing::TestWithParam<ButtonsCase> {};
 
 TEST_P(SavedButtons, ChooseWhenTheOnScreenButtonsAreDrawn) {
@@ -103,15 +163,17 @@
   LevelRun run("mundo01.fase4", "", [&c](TestGame& t) {
     t.write(kSettingsFile, std::string(R"({"onScreenButtons":")") + c.saved + "\"}");
   });
-  const eng::Input& input = run.t.engine().input;
-  run.t.frames(2);
-  EXPECT_EQ(input.hiddenControls().size(), c.atStart);
-  // pressKey also lets the key go, so the count shows that "auto" keeps the controls hidden after
-  // the release.
-  run.t.pressKey("right");
-  EXPECT_EQ(input.hiddenControls().size(), c.whileKeys);
-  run.t.tap(240, 160);
-  EXPECT_EQ(input.hiddenControls().size(), c.afterTouch);
+  expectHiddenControls(run.t, c);
+}
+
+TEST_P(SavedButtons, ChosenInTheSettingsHoldInTheNextRun) {
+  const ButtonsCase c = GetParam();
+  // The first game starts from another mode, so a press that saves nothing cannot pass.
+  const std::string other = std::string(c.saved) == "auto" ? "never" : "auto";
+  const std::string file = fileAfterPressing(R"({"onScreenButtons":")" + other + "\"}",
+                                             std::string("buttons.") + c.saved);
+  LevelRun next("mundo01.fase4", "", startFrom(file));
+  expectHiddenControls(next.t, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, SavedButtons,
@@ -124,20 +186,28 @@
   LevelRun run("mundo01.fase4");
   TestGame& t = run.t;
   const eng::Input& input = t.engine().input;
-  t.frames(2);
-  t.pressKey("escape");
-  const eng::Image* cog = t.game().displayInfo->settingsIcon.get();
-  ASSERT_NE(cog, nullptr);
-  t.tap(cog->x(), cog->y());
+  openPausedSettings(t);
   ASSERT_TRUE(t.game().settingsMenu->isOpen());
   ASSERT_TRUE(input.hiddenControls().empty());  // a touch brought them back
   tapButton(t, "buttons.never");
   // Checked with the settings still open: the choice does not wait for them to close.
   EXPECT_EQ(input.hiddenControls().size(), 3u);
+  EXPECT_EQ(savedChoice(t, "onScreenButtons"), "never");
   tapButton(t, "buttons.always");
   t.pressKey("down");  // keys in use, and still drawn
   EXPECT_TRUE(input.keysInUse());
   EXPECT_TRUE(input.hiddenControls().empty());
+  EXPECT_EQ(savedChoice(t, "onScreenButtons"), "always");
+}
+
+// Both choices live in one file, so saving the second must write the first back as well.
+TEST(SavedChoices, ALaterChoiceKeepsTheEarlierOne) {
+  std::string file = fileAfterPressing(R"({"banners":false})", "banner");
+  file = fileAfterPressing(file, "buttons.never");
+  LevelRun next("mundo01.fase2", "", startFrom(file));
+  next.t.frames(1);
+  EXPECT_TRUE(next.t.engine().banner.isShown());
+  EXPECT_EQ(next.t.engine().input.controlsShown(), eng::ControlsShown::Never);
 }
 
 }  // namespace
